Asking for help always prints the whole usage text, even when the user only wants to know what a single option does. When a help request (`--help`, `-h` or `-?`) is followed by exactly one bare option, such as `--help -L`, `--help -o` or `--help --`, standard output should carry just that option's description. Any other help request should keep printing the full usage text.

In `start_up`, a help request is settled by `arguments[0]` alone: when `help` is true, the function returns `write_usage(ctx, true)` and does not look at what follows. So `--help -L` and `--help` take the same path, and the second argument is silently ignored. The descriptions already exist as separate constants in `messages`, one or two per option, so the text for a single option is there. What is missing is a way to select it from the command line.

I want a small lookup from an option to its usage lines, used only when there are exactly two arguments. The alternative is to accept any number of options after the help request and join their descriptions, but then I would need a rule for mixtures such as an option followed by a file name. Exactly one option is easy to explain, and everything else falls back to `write_usage`. I also require the option to be exactly two characters long. A looser rule that accepts anything starting with `--` would read `--help --version` as a question about choosing a function, while today it prints the full text.

Most constants can be used as they stand, but two cannot. `usage_6`, which describes the `--` form, has no line feed at its end, because `usage_7` begins with one. Printed alone, the first would leave the terminal in the middle of a line and the second would open with a blank line. So I add the line feed to the first and drop the leading character of the second. `-O` also needs `usage_8`, which holds its example. Letters go through `ascii_upper`, since the program's own texts write options in both cases, for example `-Oxxx` and `-o8000`.

Take the arguments `--help` and `-o`. Under the present lines they give the full usage text. With the lookup, `-o` becomes the case `O`, and the output is the two lines about the origin, with no blank line before them. With `-h` and `-o8000`, the second argument has six characters, so the lookup answers an empty string and the full text is printed as before. The same happens for `--help -V`, because `V` is not among the cases. The check for a closed standard output stays ahead of both paths, and a failed write of the short text gives status 1, as the version line already does.

Tests should pin down the output of one plain option, of `-O` in both cases, and of `--` with its line feed. They should also pin the fallback for an unknown letter, for a longer argument and for three arguments. One run in the Shift-JIS character set is worthwhile, because the short text passes through `messages::in_charset` as one joined string. The usage text itself does not mention the new form. Its wording lives with the other messages, so announcing it there is a separate decision.

@@ -48,6 +48,30 @@
     return {0};
 }
 
+// The usage lines of one bare option in either case ("-L", "-o", or "--" for
+// the choice of a function); empty for any other text.
+std::string usage_of_option(std::string_view option) {
+    if (option.size() != 2 || option[0] != '-') return {};
+    switch (ascii_upper(option[1])) {
+        case 'L': return std::string(messages::usage_4);
+        case 'I': return std::string(messages::usage_5);
+        // The line feed that ends the text of "--" opens the text of -O.
+        case '-': return std::string(messages::usage_6) + "\n";
+        case 'O': return std::string(messages::usage_7.substr(1)).append(messages::usage_8);
+        case 'A': return std::string(messages::usage_9);
+        case 'G': return std::string(messages::usage_10);
+        case 'N': return std::string(messages::usage_11);
+        case 'K': return std::string(messages::usage_12);
+        case 'E': return std::string(messages::usage_complete);
+        default: return {};
+    }
+}
+
+RunEnd print_option_usage(RunContext& ctx, const std::string& lines) {
+    const std::string text = messages::in_charset(ctx.platform.message_charset(), lines);
+    return {ctx.platform.console_write(text) ? 0 : 1};
+}
+
 // --help, -h and -? as the first argument ask for the usage text, --version
 // and -V for the version line; anywhere else they are what they always are.
 bool asks_for_help(const std::string& first) { return first == "--help" || first == "-h" || first == "-?"; }
@@ -165,7 +189,11 @@
     if (help || version) {
         if (auto end = refuse_closed_console(ctx.platform)) return *end;
     }
-    if (help) return write_usage(ctx, true);
+    if (help) {
+        // A single bare option after the request narrows the text to its lines.
+        const std::string lines = arguments.size() == 2 ? usage_of_option(arguments[1]) : std::string();
+        return lines.empty() ? write_usage(ctx, true) : print_option_usage(ctx, lines);
+    }
     if (version) return print_version(ctx);
     if (auto end = take_options(ctx, arguments)) return *end;
     if (!ctx.options.to_file) {
